The cell text tests look at one field at a time: they compare the exported text of a single cell with the text of its decoded value. The row line that an export makes from a whole record of number fields goes unchecked here, and so does the question of which field lists qualify for one. A wrong offset, a lost blank or a bad switch between the shortcut and the decode would pass unnoticed. Please cover row lines: fields in order, full-width neighbours, texts the shortcut refuses, F fields, the deletion mark, and field lists with a non-number field.

The opening comment states what these tests are for: the exported text of a cell, taken from its bytes, is held against the value decoded and formatted again. That is a claim about one cell. An export line is made of several cells, and `pipeline/cell_text.h` declares `appendRowLine` for that job, along with `allNumberFields`, which says whether a field list qualifies. The tests call neither of them.

The gap matters because a row line can go wrong in ways that a single cell cannot. The function has to find each field at its offset in the record, put one blank after each text, and carry on correctly when one field needs the decode and the next does not. The assertions on `takes` pass a single field definition and a single text, so they say nothing about neighbours. A text that is right on its own could still be read from the wrong place in a record.

The expected result is already well defined. The header describes the row line as, for each field, the trimmed text of `str` of the value it reads as, followed by a blank. The existing helper `decodedText` gives that trimmed text for one field. I can therefore build the expected line by concatenating `decodedText` and a blank for each field, which keeps the decode as the reference, as it is for single cells.

I put this into one helper, `checkedRowLine`, which takes a vector of `Cell`, a pair of a field definition and its text. The list of refused texts already pairs the two in the same way, and a pair cannot end up with more texts than fields, as two parallel vectors could. The helper lays the fields out from offset 1, because the first byte of a record is the deletion mark. It sets each `offset` from the current size of the record string, so the layout and the bytes cannot disagree.

I considered comparing the row line with repeated calls to `appendCanonicalNumber`. That would compare one shortcut with another, and it would have no answer for the texts that the shortcut refuses. Opening a real table and reading it through `decodeField` would work too, but it brings files and table state into a test that needs only bytes. Building the record in memory is enough, since the row line is made from the record's bytes alone.

Each record is checked twice, once with a blank in its first byte and once with an asterisk. The mark belongs to no field, so both lines must be equal to the same expected string. This is most telling when the first field fills its whole width, because then the asterisk stands directly before a digit. The line also starts as "x " in both cases, so the comparison fails if the function overwrites what the line already held instead of appending to it.

A reference computed at run time has one weakness: if the helper laid out the record wrongly, it could be wrong in the same way as the code it checks. For that reason the helper returns the line, and two rows are compared with literals as well. Four cosines, "0.000000", "-1.000000", "0.333333" and "1.000000", must give "x 0.000000 -1.000000 0.333333 1.000000 ", including the blank at the end. These are all texts that the shortcut takes, so the header promises that they come out unchanged.

The second literal row is about neighbours. Its fields are N(6,0), N(10,6), N(12,3) and N(1,0), holding "123456", "-12.345678", "12345678.901" and "7". Every text fills its field, so the record is 30 bytes with no blank between fields, and the fields start at offsets 1, 7, 17 and 29. The line must be "x 123456 -12.345678 12345678.901 7 ". An offset that is wrong by one byte would pull in a neighbour's character here, whereas padding could hide it in a sparser record.

The refused texts are the other half of the matter. At present, a count field holding "007" is only asserted to be refused by the shortcut. I keep that assertion and also place the same text between two ordinary counts, "12" and "7". The expected line is then "x 12 ", the decoded text of "007", and " 7 ". The decoded text is probably "7", but I leave it to `decodedText` and write no literal, because the rule is agreement with the decode. The same applies to the asterisks, the empty text and the others in that list.

An F field gets the same treatment. The comment there says that such a field is always decoded, so "123456" in an F field must be refused by `takes` and must still appear in the row line as its decoded text. I also go through all 16 combinations of taken and refused texts over four fields, alternating counts and cosines. That covers each change from one path to the other, including a decoded field at the start or the end of the row.

For `allNumberFields` the test pins down both answers. A single N field, and a mix of N and F fields, must qualify. A field of type C, D or L must disqualify the list wherever it stands, so I put it first, in the middle and last; a check that stopped too early would miss one of these places. I leave an empty field list out, because nothing in an export seems to depend on it and the test would only fix an accident.

The cost is small, because the row checks run on a few dozen records and stay outside the loop over the cosines. All existing assertions remain as they are. The new code needs `<utility>` for the pair and `<vector>` for the cell lists, so I include both directly, and the opening comment has to mention row lines to stay true. The program itself needs no change, since the new checks expect only what the header already promises.

@@ -1,5 +1,6 @@
 // The exported text of a cell taken from its bytes against the value decoded
-// and formatted again, on every text the shortcut takes.
+// and formatted again, on every text the shortcut takes, and the row line of
+// a record against the same decoded texts, field after field.
 #include "pipeline/cell_text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "numeric/number_text.h"
 #include "numeric/numeric.h"
@@ -44,6 +47,32 @@
   EXPECT_EQ(line, "x " + decodedText(f, bytes))
       << "N(" << f.length << "," << int(f.decimals) << ") holding \"" << text << "\"";
   return true;
+}
+
+// A field of a record and the text it holds.
+using Cell = std::pair<FieldDef, std::string>;
+
+// The row line of a record made of the cells, appended to "x ". It must be
+// each decoded value's text and a blank, whatever the deletion mark is.
+std::string checkedRowLine(const std::vector<Cell>& cells) {
+  std::vector<FieldDef> fields;
+  std::string record = " ";  // the deletion mark; the first field is at 1
+  std::string expected = "x ";
+  for (const auto& [f, text] : cells) {
+    fields.push_back(f);
+    fields.back().offset = static_cast<uint16_t>(record.size());
+    const std::string bytes = fieldBytes(f, text);
+    record += bytes;
+    expected += decodedText(f, bytes) + " ";
+  }
+  std::string line;
+  for (const char mark : {' ', '*'}) {
+    record[0] = mark;
+    line = "x ";
+    appendRowLine(fields, record.data(), line);
+    EXPECT_EQ(line, expected) << "record \"" << record << "\"";
+  }
+  return line;
 }
 
 std::string fixed(double x, int decimals) {
@@ -65,6 +94,8 @@
     ASSERT_TRUE(takes(f, text)) << text;
   }
   EXPECT_TRUE(takes(f, "0.000000"));
+  EXPECT_EQ(checkedRowLine({{f, "0.000000"}, {f, "-1.000000"}, {f, "0.333333"}, {f, "1.000000"}}),
+            "x 0.000000 -1.000000 0.333333 1.000000 ");
 }
 
 TEST(CellText, CountsAndWideDecimalsAreTakenAndReadTheSame) {
@@ -113,11 +144,56 @@
       {cosines, "0,500000"},
       {numberField(20, 0), "1234567890123456"},
       {numberField(20, 6), "1234567890.123456"}};
-  for (const auto& [f, text] : refused) EXPECT_FALSE(takes(f, text)) << text;
+  for (const auto& [f, text] : refused) {
+    EXPECT_FALSE(takes(f, text)) << text;
+    // In a row the decode steps in for that field alone.
+    checkedRowLine({{counts, "12"}, {f, text}, {counts, "7"}});
+  }
   // An F field is always decoded: its width does not fit every text.
   FieldDef floats = counts;
   floats.type = 'F';
   EXPECT_FALSE(takes(floats, "123456"));
+  checkedRowLine({{counts, "12"}, {floats, "123456"}, {counts, "7"}});
+}
+
+TEST(CellText, ARowOfFullFieldsKeepsThemApart) {
+  // No blank in the record between one field and the next.
+  EXPECT_EQ(checkedRowLine({{numberField(6, 0), "123456"},
+                            {numberField(10, 6), "-12.345678"},
+                            {numberField(12, 3), "12345678.901"},
+                            {numberField(1, 0), "7"}}),
+            "x 123456 -12.345678 12345678.901 7 ");
+}
+
+TEST(CellText, ARowMixesTakenAndDecodedFields) {
+  const FieldDef counts = numberField(6, 0), cosines = numberField(10, 6);
+  // Bit k of refused: field k holds a text the shortcut leaves to the decode.
+  for (unsigned refused = 0; refused < 16; ++refused) {
+    std::vector<Cell> cells;
+    for (unsigned k = 0; k < 4; ++k) {
+      const bool decoded = ((refused >> k) & 1) != 0;
+      if (k % 2 == 0)
+        cells.emplace_back(counts, decoded ? "007" : "42");
+      else
+        cells.emplace_back(cosines, decoded ? "0.50000" : "-0.250000");
+    }
+    checkedRowLine(cells);
+  }
+}
+
+TEST(CellText, OnlyNumberFieldsQualifyForARowLine) {
+  const FieldDef counts = numberField(6, 0), cosines = numberField(10, 6);
+  FieldDef floats = counts;
+  floats.type = 'F';
+  EXPECT_TRUE(allNumberFields({counts}));
+  EXPECT_TRUE(allNumberFields({counts, floats, cosines}));
+  for (const char type : {'C', 'D', 'L'}) {
+    FieldDef other = counts;
+    other.type = type;
+    EXPECT_FALSE(allNumberFields({other, counts, cosines})) << type;
+    EXPECT_FALSE(allNumberFields({counts, other, cosines})) << type;
+    EXPECT_FALSE(allNumberFields({counts, cosines, other})) << type;
+  }
 }
 
 }  // namespace
